When a GUI test opens a modal window that the next queued answer does not fit, or for which no answer is queued, the test hangs without a word about why. Somebody then has to rerun it by hand just to learn which window is in the way. Such a stall should be reported on the test's output, naming the window, what it shows and how many answers are still waiting. In the same situation, a message box that lacks the requested button must not count as answered: today its text is recorded although nothing was pressed.

`Press` queues a function that returns false when the modal widget is not a `QMessageBox`, or when the box does not have the requested button. That suits a window which is merely not there yet, because the answer can wait. It also means that a wrong expectation looks exactly like a slow one. The constructor only starts the polling, and nothing beside it measures how long a window has been waiting. A test with a wrong or missing answer therefore sits in the window's event loop and says nothing.

`Press` also has a flaw of its own in this situation. It appends `box->text()` to `seen_` before it looks up the button, so a box without that button is noted and then left unanswered. An answer that returns false is probably tried again on the next poll, which would append the same text each time. `Seen()` is documented as the texts of the boxes answered so far, so the text belongs after the null check. It still has to be read before `click()`, since the click may close the box.

Take a test that calls `Press(QMessageBox::Yes)` while the program shows a box titled "Restore" with the text "Done" and only an OK button. Under the present lines, `seen_` receives "Done" although nothing is pressed, and the test hangs silently. Under the new lines, `button(QMessageBox::Yes)` gives null first and `seen_` stays empty. After five seconds a warning says that no answer was used for 5000 ms with 1 pending, followed by `QMessageBox "Restore"`, the text "Done" and the label of the OK button. The reader sees at once that the test asked for the wrong button.

The second example is `Type("backup")` when an error box comes up instead of the input box. The report then names a `QMessageBox` with its error text and again 1 pending answer, so the real failure appears in the output. If no answer is queued at all, the report says 0 pending, which points to a forgotten answer. For an input box the report gives the prompt, and for any other window the class name and title have to do.

I put the timing into a small `StallWatch` object that is a child of `ModalAnswers`. The state it needs is the window in front, the pending count, the start time and whether the stall has been reported. None of that belongs in the public class, and `Pending()` already gives the watch all it needs from there. Its own repeating timer also keeps running when an answer opens another modal window and waits inside it, because the watch's handler never opens a window itself.

A stall means that the same visible modal window stays in front and the pending count does not change for `kStallMilliseconds`. Any change of either restarts the clock and allows a new report, so a long chain of boxes that are being answered stays quiet. I hold the window in a `QPointer` because dialogs often live on the stack, and a second one can get the address of the first. Once the first is destroyed the pointer is null, so the second counts as a new window.

I considered closing the window or ending the process with `qFatal`. Closing it would make the program go on as if somebody had cancelled, which could hide the mistake or move it elsewhere. Ending the process would punish a window that legitimately takes longer than five seconds to fill itself, and also a developer who has stopped in a debugger. A warning given once per stall changes no test's outcome, and the test runner's time limit probably still ends a test that never recovers.

A test should open a message box with only OK, queue `Press(QMessageBox::Yes)`, and close the box from a separate timer after the limit. It should then find `Seen()` empty, `Pending()` equal to 1, and exactly one warning containing the box's text. A second test should answer a box normally and check that its text is in `Seen()` once and that no warning is given.

@@ -2,9 +2,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include "input_box.h"
 
@@ -12,9 +16,67 @@
 
 namespace {
 constexpr int kPollMilliseconds = 10;
+// How long a modal window may stay in front with no answer used before it is reported.
+constexpr int kStallMilliseconds = 5000;
+
+// The window's class and title, and what a message box or an input box shows.
+QString Describe(QWidget* modal) {
+    QString description = QStringLiteral("%1 \"%2\"")
+                              .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                   modal->windowTitle());
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        QStringList labels;
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            labels << button->text().remove(QLatin1Char('&'));
+        }
+        description += QStringLiteral(", text \"%1\", buttons %2")
+                           .arg(box->text(), labels.join(QStringLiteral(" | ")));
+    } else if (auto* input = qobject_cast<gui::InputBox*>(modal)) {
+        description += QStringLiteral(", prompt \"%1\"")
+                           .arg(input->findChild<QLabel*>("Label1")->text());
+    }
+    return description;
+}
+
+// Warns, once per stall, about a modal window that no answer serves: the test would otherwise
+// hang without a word. It only reports; the window is left open.
+class StallWatch : public QObject {
+  public:
+    explicit StallWatch(ModalAnswers* answers) : QObject(answers), answers_(answers) {
+        startTimer(kPollMilliseconds);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent*) override {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && !modal->isVisible()) modal = nullptr;
+        const size_t pending = answers_->Pending();
+        if (modal != modal_.data() || pending != pending_) {
+            modal_ = modal;
+            pending_ = pending;
+            reported_ = false;
+            since_.start();
+            return;
+        }
+        if (modal == nullptr || reported_ || !since_.hasExpired(kStallMilliseconds)) return;
+        reported_ = true;
+        qWarning().noquote() << "ModalAnswers: no answer used for" << kStallMilliseconds
+                             << "ms with" << pending
+                             << "pending while this window is open:" << Describe(modal);
+    }
+
+  private:
+    ModalAnswers* answers_;
+    QPointer<QWidget> modal_;  // null once destroyed: the next window may get its address
+    size_t pending_ = 0;
+    QElapsedTimer since_;
+    bool reported_ = false;
+};
 }
 
 ModalAnswers::ModalAnswers() {
+    new StallWatch(this);  // owned by this object as its child
     QTimer::singleShot(kPollMilliseconds, this, [this] { Poll(); });
 }
 
@@ -24,9 +86,10 @@
     answers_.push_back([this, button](QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         if (box == nullptr) return false;
-        seen_.push_back(box->text().toStdString());
         QAbstractButton* pressed = box->button(button);
         if (pressed == nullptr) return false;
+        // Noted only now: a box without the button is not answered.
+        seen_.push_back(box->text().toStdString());
         pressed->click();
         return true;
     });
